A mail card cannot say how early in the campaign it may arrive, so authors have to fake pacing with player tags. Let the draw requirements take an item such as "round 5" that holds the mail back until the campaign reaches that round. A bare "round" stays a tag.

DrawRequirementsHold splits the card's draw requirements at commas and judges each item by its first word. A first word without a branch of its own ends in the HasTag check against GetPlayerTags. An item "round 5" therefore asks today whether the player holds a tag named "round", and the 5 is ignored. Unless some reward happens to grant that tag, the card never arrives, whatever round the campaign is in.

I give the word its own branch just before the tag check and compare its number with RoundProgress, the simulation's own round count. For "round 5" in round 3, the new branch refuses the card because 5 is greater than 3. In round 5 the comparison is false, so the item holds, and it keeps holding in later rounds. The existing "new_round" does not cover this, because it depends on the kind of delivery and names no round. The new item does not look at the kind of delivery, so a card that is due can also come with a delivery in the middle of a round. An author who wants it only at a round step can combine both words.

I leave out a last round on purpose. Mails of a thread arrive one after another, so a card whose window has passed could never arrive and would block the rest of its thread. The comparison is unsigned, so "round -1" becomes a huge number and is never reached in practice, while "round 0" always holds. The branch needs a second word, so a bare "round" still falls through to the tag check. Only items with something after "round" change their meaning, and I should check the mail definitions for any that rely on the old one. With the list of words growing, I also describe the accepted items above the function, since authors otherwise have to work them out from the branches.

CSimMailRef::GetDrawRequirements returns claim entries for the same requirements and probably knows nothing of the new word, so whoever displays that list still has to be checked. The round step calls DeliverMail(true), and whether the round count has already gone up by then decides which step first brings a "round 5" card, so that order needs checking too. A test should pin that the card is absent in round 4 and arrives in round 5, that it also arrives through a delivery without a new round, and that a bare "round" still follows the player's tag.

@@ -50,6 +50,16 @@
 		return false;
 	}
 
+	// The items of the card's comma list, all of which must hold:
+	//   "progress <faction> <n>"  the faction has made that much progress;
+	//                             ignored when incomplete or unknown
+	//   "phase <name>"            the story phase; of several, one must match
+	//   "new_round"               only the delivery of a round step
+	//   "story_only"              not in explore mode
+	//   "round <n>"               the campaign has reached that round
+	//   anything else             the player holds the tag of the first word
+	// "round" has no upper bound: a card that can no longer arrive would
+	// block the rest of its thread.
 	bool DrawRequirementsHold(const CSimMail& mail) {
 		bool bHasPhase = false;
 		bool bPhaseMet = false;
@@ -75,6 +85,11 @@
 					return false;
 			} else if (first == String("story_only")) {
 				if (m_Sim.IsExploreMode())
+					return false;
+			} else if (first == String("round") && words.GetCount() >= 2) {
+				// Unsigned like the faction progress: a negative number is
+				// never reached. Without a number the word is a plain tag.
+				if (UI32(words[1].ToInt()) > m_Sim.RoundProgress())
 					return false;
 			} else if (!HasTag(m_Sim.GetPlayerTags(), first)) {
 				return false;
